The splitter tests drive mouse drags only on a horizontal splitter. Dragging a vertical one, the bar between two side-by-side controls, is untested, so a mix-up of the two axes there would go unnoticed. Cover that gesture: the boundary moves and both neighbours follow, and the left and right limits hold, also after the window is widened. Movement along the bar has no effect, and several moves within one press track the pointer. Also check that a vertical splitter already has its left/right resize cursor when its open handler runs. Existing checks stay as they are.

The file comment says that the tests drive a Splitter through mouse drags, direct split calls, cursor choice and painting. The layout it describes for the drags is Rig: a list, a 12-high splitter and a field. That is a horizontal bar, so the press-and-drag path is exercised in one orientation only.

The class promises more than that. Splitter is vertical when it is narrower than tall, and its header documents Minimum as the least Left and Maximum as the least gap to the window's right edge in that case. It also keeps two anchors, mXAnchor and mYAnchor. The vertical drag therefore has its own axis, its own anchor and its own reading of both bounds, and no drag test touches any of them.

The likely faults here are axis mix-ups. A drag handler for two orientations probably has two nearly identical branches, and a y left where an x belongs is easy to write and hard to see. A horizontal drag cannot reveal such a slip in the other branch, and neither can a direct split call, because it bypasses the press, the anchor and the clamping.

I consider giving Rig an orientation parameter. Its members are named for a list above and a field below, and its checks read Top and Height, so a turned Rig would have misleading names in half of the tests. A small second fixture, SideRig, reads better: left, split and right, with a drag that takes x positions. The existing tests then need no change at all.

The fixture's numbers are chosen to separate the axes. The window is 400 wide and 300 high, not square, so a bound computed from the wrong dimension gives a different answer. The splitter is 8 wide and 300 high at Left 200. The left control spans 0 to 200 and the right one spans 208 to 400, so both touch the bar. Minimum is 100 and Maximum is 85.

The drag helper also moves the pointer along the bar, from y 40 to y 70, while it moves in x. That keeps the ignored axis from being constant. Take drag(3, 23): the correct delta is 20, so the splitter goes from Left 200 to 220. If the handler used y by mistake, the delta would be 30 and the splitter would land at 230, which the check rejects.

For that same drag, the left control becomes 220 wide, and the right one starts at 228 with a width of 172. Its right edge stays at 400, which I check explicitly, because a neighbour that moves without shrinking would slide out of the window. I also check that the splitter's Top stays at 0 and its Height at 300, so the movement along the bar leaves no trace.

The bounds follow the header's wording. A drag far to the left stops at Left 100, with the left control 100 wide and the right one starting at 108. A drag far to the right stops with the bar's right edge at 400 - 85 = 315, so Left is 307 and the right control keeps 85 pixels. If the window's height were used instead, the bar would stop at 207, so the check tells the two apart.

Maximum is a distance to an edge, so it has to follow the window's size. I widen a window to 500 before dragging right and expect the right edge at 415. Window lays out controls by their edge locks before setWidth returns, and the splitter is locked to the left but not to the right, so its width stays 8 and its Left ends at 407. This catches a limit that is taken once and never refreshed.

A press followed by movement along the bar alone must change nothing. Here I send a drag from x 4 to x 4 while y still runs from 40 to 70. The splitter stays at 200, the left control keeps its 200 pixels and the right one stays at 208. The horizontal counterpart only shows that a pointer standing still has no effect, so this case says a little more.

The remaining gap in the gesture is several moves within one press. The comment on Rig says that its drag sends one press and one drag, so each call is fresh. Real dragging sends many positions, and they are in the control's own coordinates, so the bar moves under the pointer between events. The position that was 13 before the bar moved by 10 is 3 afterwards, which is the press position again.

So I press at x 3 and send 13, then 3, then -7. The first moves the bar from 200 to 210. The second represents a pointer at rest and must leave it at 210. The third is 10 to the left of the anchor and brings the bar back to 200, with both neighbours where they started. I also compare mXAnchor with 3 after the press, since the header defines it as the press that began the drag. A handler that measured from the previous event instead would fail at the second step.

The cursor check already covers a tall splitter through a direct call to PickCursor, but not through opening. The header says that Open is raised after the cursor is set, so I record the cursor inside the handler and expect Qt::SplitHCursor there. I start the recorded value at Qt::ArrowCursor, so a handler that never runs, or runs too early, fails the comparison.

I leave out what happens when both bounds clash in a very narrow window. For the horizontal splitter the bottom bound wins, and a vertical one probably behaves alike, but the header does not state it and I would be pinning down a guess. No new include is needed, because every call is on Splitter, Placement or Window, which the tests use already. The file comment does need a sentence on SideRig, so that a reader knows there are two layouts.

@@ -2,7 +2,9 @@
  * Drives a Splitter placed in a platform::Window through mouse drags, direct split calls, cursor
  * choice and painting, then checks where the surrounding controls end up. Rig builds the usual
  * layout: a list, a 12-high splitter and a field. Its drag sends one press and one drag, so each
- * call is a fresh gesture. The split tests show that only controls in the same parent and inside
+ * call is a fresh gesture. SideRig is its counterpart for a vertical splitter: two controls side by
+ * side with an 8-wide splitter between them, dragged along x. The split tests show that only
+ * controls in the same parent and inside
  * the splitter's span follow a horizontal split, and only when they are close enough.
  * paintSplitter paints onto a marker red, so any pixel still red was not drawn.
  */
@@ -51,6 +53,35 @@
     }
 };
 
+/// A window with two controls side by side and a vertical splitter between
+/// them (400 wide, 300 high: the two sizes differ so that mixed-up axes show).
+struct SideRig {
+    platform::Window window {platform::FrameKind::PlainBox};
+    Splitter* splitter = new Splitter;
+    platform::Placement* left = nullptr;
+    platform::Placement* split = nullptr;
+    platform::Placement* right = nullptr;
+
+    SideRig()
+    {
+        window.setBounds(0, 0, 400, 300);
+        left = &window.addControl("left", new QWidget, 0, 10, 200, 280, {true, true, false, true});
+        right = &window.addControl("right", new QWidget, 208, 10, 192, 280, {true, true, true, true});
+        split = &window.addControl("split", splitter, 200, 0, 8, 300, {true, true, false, true});
+        // Here Minimum is the lowest Left, and Maximum the gap kept to the window's right edge.
+        splitter->Minimum = 100;
+        splitter->Maximum = 85;
+    }
+
+    // The splitter moves by toX - fromX. The pointer also wanders 30 along the bar, which must
+    // not count.
+    void drag(int fromX, int toX)
+    {
+        QVERIFY(splitter->Event_MouseDown(fromX, 40));
+        splitter->Event_MouseDrag(toX, 70);
+    }
+};
+
 // Pre-fills with (200, 0, 0) so the grip tests can tell untouched pixels from painted ones.
 QImage paintSplitter(Splitter& s, int w, int h)
 {
@@ -82,6 +113,20 @@
         QCOMPARE(rig.arrow->Height(), 10);
     }
 
+    void verticalDragMovesTheBoundary()
+    {
+        SideRig rig;
+        QVERIFY(rig.splitter->IsVertical());
+        rig.drag(3, 23);  // 20 to the right
+        QCOMPARE(rig.split->Left(), 220);
+        QCOMPARE(rig.left->Width(), 220);
+        QCOMPARE(rig.right->Left(), 228);
+        QCOMPARE(rig.right->Width(), 172);
+        QCOMPARE(rig.right->Left() + rig.right->Width(), 400);  // right edge stays
+        QCOMPARE(rig.split->Top(), 0);                          // nothing moves along the bar
+        QCOMPARE(rig.split->Height(), 300);
+    }
+
     void dragStopsAtTheBounds()
     {
         Rig rig;
@@ -95,6 +140,25 @@
         QCOMPARE(down.split->Top() + down.split->Height(), 300 - 85);
     }
 
+    void verticalDragStopsAtTheBounds()
+    {
+        SideRig rig;
+        rig.drag(3, -500);
+        QCOMPARE(rig.split->Left(), 100);
+        QCOMPARE(rig.left->Width(), 100);
+        QCOMPARE(rig.right->Left(), 108);
+        // To the right the splitter's right edge stops at 400 - 85 = 315.
+        SideRig far;
+        far.drag(3, 500);
+        QCOMPARE(far.split->Left() + far.split->Width(), 400 - 85);
+        QCOMPARE(far.right->Width(), 85);
+        // The gap is kept to the edge the window has now, not to the one it had at first.
+        SideRig widened;
+        widened.window.setWidth(500);
+        widened.drag(3, 500);
+        QCOMPARE(widened.split->Left() + widened.split->Width(), 500 - 85);
+    }
+
     void bottomBoundWinsInALowWindow()
     {
         // At 180 high the two bounds clash. The bottom bound wins: the splitter's bottom sits at
@@ -114,6 +178,32 @@
         QCOMPARE(rig.split->Top(), 175);
         QCOMPARE(rig.list->Height(), 175);
         QCOMPARE(rig.field->Top(), 187);
+    }
+
+    void movementAlongAVerticalBarChangesNothing()
+    {
+        SideRig rig;
+        rig.drag(4, 4);  // y still goes from 40 to 70
+        QCOMPARE(rig.split->Left(), 200);
+        QCOMPARE(rig.left->Width(), 200);
+        QCOMPARE(rig.right->Left(), 208);
+    }
+
+    void verticalDragFollowsThePointer()
+    {
+        SideRig rig;
+        // Positions are in the splitter's own coordinates, so once it has caught up with the
+        // pointer, the pointer is back at the x of the press.
+        QVERIFY(rig.splitter->Event_MouseDown(3, 40));
+        QCOMPARE(rig.splitter->mXAnchor, 3);
+        rig.splitter->Event_MouseDrag(13, 40);  // 10 to the right
+        QCOMPARE(rig.split->Left(), 210);
+        rig.splitter->Event_MouseDrag(3, 40);  // the pointer rests
+        QCOMPARE(rig.split->Left(), 210);
+        rig.splitter->Event_MouseDrag(-7, 40);  // and goes back
+        QCOMPARE(rig.split->Left(), 200);
+        QCOMPARE(rig.left->Width(), 200);
+        QCOMPARE(rig.right->Left(), 208);
     }
 
     void influenceRangeAndSpan()
@@ -186,6 +276,13 @@
         window.addControl("tall", tall, 0, 0, 8, 100, {});
         tall->PickCursor();
         QCOMPARE(tall->cursor().shape(), Qt::SplitHCursor);
+
+        // Opened with its window, a vertical splitter has its cursor before the Open handler runs.
+        SideRig rig;
+        Qt::CursorShape atOpen = Qt::ArrowCursor;
+        rig.splitter->Open = [&] { atOpen = rig.splitter->cursor().shape(); };
+        rig.window.Open();
+        QCOMPARE(atOpen, Qt::SplitHCursor);
     }
 
     void dotGripAtTheDefaultSize()
